The long-text cleaning cases leave out U+FFFF, which XML cannot carry either, and surrogates that stand next to each other without forming a valid pair. Add cases for U+FFFF, for a reversed pair and for a high surrogate before a valid pair, so that a block-wise check cannot mishandle them unnoticed.

The loop in the data function builds a text with one forbidden unit at a given position and an expected string with r, which is U+FFFD, in the same place. It adds one row with a control character and one with U+FFFE. The header of the cleaning functions names both U+FFFE and U+FFFF as characters that XML 1.0 cannot carry, yet the loop has no row for the second. A comparison against 0xFFFE alone would pass both rows of the loop. The surrogate row at the end places a single low half at index 256, which says nothing about two surrogates that touch but do not belong together.

For U+FFFF, I reuse the text and expected strings of the loop, because only the unit at that position changes and its replacement is the same. That gives one more row per position without a second loop. The comment there says that the pair of strings serves two rows, so it has to speak of three.

The surrogate cases go next to the lone low surrogate. With U+DE00 at index 255 and U+D83D at index 256, neither half has a partner, so both positions must become U+FFFD. Code that accepts any two neighbouring surrogates would return this text unchanged, and the row then fails. The other case has U+D83D at 254 and 255 and U+DE00 at 256. Only index 254 becomes U+FFFD, and the valid pair at 255 and 256 stays. Code that steps over two units after any high surrogate would get this wrong. I put both cases around index 256 because a check that works in blocks probably has an edge there.

The test body needs no change, since it takes its two columns from each row. The expected values follow from the documented rule that each forbidden character is replaced by U+FFFD, so the new rows should hold for the library as it stands. They should pin down both the replacement and the untouched units beside it.

@@ -722,10 +722,12 @@
         QString expected = base;
         expected[position] = r;
         QTest::addRow("control at %d", position) << text << expected;
-        // Overwrites the same position, so expected still fits and one pair of strings serves two
-        // rows.
+        // Overwrites the same position, so expected still fits and one pair of strings serves all
+        // three rows.
         text[position] = QChar(0xFFFE);
         QTest::addRow("U+FFFE at %d", position) << text << expected;
+        text[position] = QChar(0xFFFF);
+        QTest::addRow("U+FFFF at %d", position) << text << expected;
     }
     QString pair = base;
     // The high half is the last unit of the first 256 and the low half opens the next. Judged
@@ -743,6 +745,21 @@
     QString lowExpected = base;
     lowExpected[256] = r;
     QTest::newRow("lone low surrogate") << low << lowExpected;
+    // Both halves are there, but in the wrong order, so neither has a partner.
+    QString reversed = base;
+    reversed[255] = QChar(0xDE00);
+    reversed[256] = QChar(0xD83D);
+    QString reversedExpected = base;
+    reversedExpected[255] = r;
+    reversedExpected[256] = r;
+    QTest::newRow("pair in reverse order") << reversed << reversedExpected;
+    // pair has its high half at 255 and its low half at 256. The high half put before them is
+    // followed by a surrogate, but not by a low one, so it alone is replaced.
+    QString twoHigh = pair;
+    twoHigh[254] = QChar(0xD83D);
+    QString twoHighExpected = pair;
+    twoHighExpected[254] = r;
+    QTest::newRow("high surrogate before a pair") << twoHigh << twoHighExpected;
     QTest::newRow("clean") << base << base;
 }
 
